The BMP, TGA and ICO/CUR fixture writers should get their stored positions from the file they are building. Today the BMP pixel offset and file size, and the offsets in an icon directory, are worked out by separate arithmetic that has to be kept in step with the fields by hand. The TGA extension area is filled by bare byte index, so most of its layout is invisible. Make these positions follow from what has really been written, and make the extension area readable in order. Every fixture must come out byte for byte as it does now, with the public functions unchanged.

These writers exist so that codec tests can trust the bytes they feed in. The offsets are the weak part of that. `WriteBmp` builds a complete DIB first, subtracts `s.pixels.size()` from its length to get `before`, and then stores `14 + before` and `14 + dib.size()`. `WriteIco` starts from `6 + 16 * images.size()` and advances a running `offset` beside the directory. The results are correct, but they restate the layout in a second place.

The risk is in how such a mistake would show up. If somebody adds a field to one of these headers and forgets the matching constant, the file still builds and still looks plausible, but its offset points at the wrong byte. A decoder test then fails or, worse, expects an error and gets one for the wrong reason. A fixture writer should not leave room for that, so I want each stored position to be read from the output buffer at the moment the data lands there.

The difficulty is that these fields come before the data they describe. The straightforward answer is to write a zero placeholder, remember its index and fill it in later. `Reserve32` does the first half by calling `Put32(out, 0)` and returning the index. `PatchWithPosition` does the second half by storing the current `out.size()` at that index in little-endian order, the same order `Put32` uses. The pixel offset, the file size and the icon image offsets are all the length of the buffer at some moment, so one patching function covers them.

I keep indices and not pointers or iterators, because the vector grows between reserving and patching and may reallocate. I also considered wrapping the buffer in a writer class with methods for each field width. That would touch nearly every field line in these functions only to change how it is spelled, while the offset problem sits in a few of them. Free functions beside `Put32` and `Append` fit what is already here.

For the BMP case, `WriteBmp` needs to know where the pixels begin, and `WriteDib` currently gives it one finished block. I therefore move everything before the pixels into `PutDibHeader`, which appends the info header, masks and palette to a buffer it is given. `WriteDib` calls it and appends the pixels. `WriteBmp` calls it after its own file header, patches the pixel offset, appends the pixels and patches the file size. This also avoids building a separate DIB and copying it.

That move has one trap. The padding loop compares `out.size()` with `s.headerSize`, which is right only while the DIB starts at index 0. Inside a BMP it starts at index 14. With a 108-byte header, padding to an absolute size of 108 would leave the info header 14 bytes short. `PutDibHeader` therefore records `start` on entry and pads to `start + s.headerSize`.

`PadTo` must also do nothing when the buffer is already long enough, and that case is ordinary. With a 40-byte header and three masks, the buffer holds 52 bytes of DIB by the time padding is considered, because the masks follow the header there. The present loop does not run in that case, and `PadTo` leaves the buffer alone because 52 is not less than 40. With a 108-byte header the same three masks sit inside the header, and zeros fill the rest up to 108.

A small BMP shows that the result is the same. Take a 40-byte header, no masks or palette, and the four pixel bytes 1, 2, 3, 0. Today `dib.size()` is 44 and `before` is 40, so the stored file size is 58 and the pixel offset is 54. In the new form the file header takes 14 bytes and `PutDibHeader` brings the buffer to 54, which is patched in as the pixel offset. The four pixels bring it to 58, which is patched in as the file size.

For icons, take two images with 48 and 100 bytes of data. Today `offset` starts at 6 plus 32, so the first entry stores 38 and the second stores 86. With the new code the directory ends at 38 bytes, the first entry is patched with 38 just before its data is appended, and the second is patched with 86 after those 48 bytes. The constants 6 and 16 are no longer needed.

The directory's byte count needs care, because `image.byteCount` may deliberately differ from `image.data.size()`. The present offsets advance by the real data length and ignore that override, and a test for a lying directory probably depends on it. Patching from the buffer keeps this behaviour, since only the data that is really appended moves the position. An empty image list needs no special case either: no offset fields are reserved and the second loop has nothing to do.

The TGA extension area has a related problem. It is a 495-byte zero vector with the size poked into indices 0 and 1 and the key colour into 470 to 473. That works, but it says nothing about the other bytes, while the rest of the file gives nearly every field a line and a comment. I write the size with `Put16`, pad to `extension + 470` over the text, date and software fields, then write the key colour and each remaining field as a zero. After the key colour come five 32-bit fields and one byte, which take the area from 474 to 495.

As an example, suppose 30 bytes come before the extension area and `keyColor` is 0x11223344. Both forms store 495 as 0xEF, 0x01 at positions 30 and 31, and 0x44, 0x33, 0x22, 0x11 at positions 500 to 503, and both end the area at position 525. The stored extension offset is still 30, because `extension` is taken before anything is appended. That offset points backwards and is already known, so it needs no placeholder.

The declared functions keep their signatures, so the codec tests and the fuzz seeds that call them need no attention. What a test should pin down is the bytes: a BMP with a 108-byte header whose pixel offset is 14 + 108 when there is no palette, a 40-byte header followed by masks, an icon with two images of different lengths and one overridden byte count, and a TGA footer with a key colour. The 108-byte BMP matters most, because it is the case that catches padding measured from the wrong start.

@@ -14,14 +14,33 @@
     Put16(out, v >> 16);
 }
 
+// Adds zero bytes until `out` holds `size` bytes; does nothing when it already does.
+void PadTo(std::vector<uint8_t>& out, size_t size) {
+    if (out.size() < size)
+        out.resize(size, 0);
+}
+
+// Leaves room for a 32-bit position that is known only later; returns the field's index.
+size_t Reserve32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Fills a field left by Reserve32 with the position the output has reached.
+void PatchWithPosition(std::vector<uint8_t>& out, size_t at) {
+    const auto position = static_cast<uint32_t>(out.size());
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(position >> (8 * i));
+}
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteDib(const BmpSpec& s) {
-    std::vector<uint8_t> out;
+// Everything a DIB stores ahead of its pixels: info header, masks, palette.
+void PutDibHeader(std::vector<uint8_t>& out, const BmpSpec& s) {
+    const size_t start = out.size();
     Put32(out, s.headerSize);  // info header size
     if (s.headerSize == 12) {
         Put16(out, static_cast<uint32_t>(s.width));   // width
@@ -42,24 +61,31 @@
         // Larger headers carry the masks in fields 40 to 56, then colour space data.
         for (uint32_t m : s.masks)
             Put32(out, m);
-        while (out.size() < s.headerSize)
-            out.push_back(0);
+        PadTo(out, start + s.headerSize);
     }
     Append(out, s.palette);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteDib(const BmpSpec& s) {
+    std::vector<uint8_t> out;
+    PutDibHeader(out, s);
     Append(out, s.pixels);
     return out;
 }
 
 std::vector<uint8_t> WriteBmp(const BmpSpec& s) {
-    std::vector<uint8_t> dib = WriteDib(s);
-    const size_t before = dib.size() - s.pixels.size();  // header, masks, palette
     std::vector<uint8_t> out;
     out.push_back('B');  // signature
     out.push_back('M');
-    Put32(out, static_cast<uint32_t>(14 + dib.size()));  // file size
-    Put32(out, 0);                                       // reserved
-    Put32(out, static_cast<uint32_t>(14 + before));      // offset of the pixels
-    Append(out, dib);
+    const size_t fileSizeAt = Reserve32(out);     // file size
+    Put32(out, 0);                                // reserved
+    const size_t pixelOffsetAt = Reserve32(out);  // offset of the pixels
+    PutDibHeader(out, s);
+    PatchWithPosition(out, pixelOffsetAt);
+    Append(out, s.pixels);
+    PatchWithPosition(out, fileSizeAt);
     return out;
 }
 
@@ -82,12 +108,15 @@
     Append(out, s.pixels);
     if (s.footer) {
         const auto extension = static_cast<uint32_t>(out.size());
-        std::vector<uint8_t> area(495, 0);
-        area[0] = 495 & 0xFF;  // extension size
-        area[1] = 495 >> 8;
-        for (int i = 0; i < 4; ++i)
-            area[470 + static_cast<size_t>(i)] = static_cast<uint8_t>(s.keyColor >> (8 * i));
-        Append(out, area);
+        Put16(out, 495);              // extension size
+        PadTo(out, extension + 470);  // author, comments, dates, job, software: empty
+        Put32(out, s.keyColor);       // key colour
+        Put32(out, 0);                // pixel aspect ratio, unset
+        Put32(out, 0);                // gamma, unset
+        Put32(out, 0);                // colour correction table offset
+        Put32(out, 0);                // postage stamp offset
+        Put32(out, 0);                // scan line table offset
+        out.push_back(0);             // attributes type
         Put32(out, extension);  // extension area offset
         Put32(out, 0);          // developer directory offset
         const char signature[] = "TRUEVISION-XFILE.";
@@ -101,7 +130,7 @@
     Put16(out, 0);     // reserved
     Put16(out, type);  // 1 icon, 2 cursor
     Put16(out, static_cast<uint32_t>(images.size()));
-    auto offset = static_cast<uint32_t>(6 + 16 * images.size());
+    std::vector<size_t> offsetsAt;  // the offset field of each directory entry
     for (const IcoImage& image : images) {
         out.push_back(image.width);   // width, 0 = 256
         out.push_back(image.height);  // height, 0 = 256
@@ -110,11 +139,12 @@
         Put16(out, image.field4);     // planes / hotspot x
         Put16(out, image.field6);     // bit count / hotspot y
         Put32(out, image.byteCount.value_or(static_cast<uint32_t>(image.data.size())));  // bytes
-        Put32(out, offset);  // offset of the image
-        offset += static_cast<uint32_t>(image.data.size());
+        offsetsAt.push_back(Reserve32(out));  // offset of the image
     }
-    for (const IcoImage& image : images)
-        Append(out, image.data);
+    for (size_t i = 0; i < images.size(); ++i) {
+        PatchWithPosition(out, offsetsAt[i]);
+        Append(out, images[i].data);
+    }
     return out;
 }
 
